The record file tests only ever create files with an alignment of 4, although RecordFile accepts any power of two. Nothing checks that wider alignments place the first record correctly, keep slots on multiples of the alignment, or survive reopening. Please cover some wider alignments, including one larger than the 32-byte header, both in a small direct test and in the random workload, where live slots and free blocks must still add up to the used space. The existing checks at 4 must stay. The comment on the opening helper also calls the file mode the alignment mask; please correct it.

The helper openRecords builds every file with a literal 4 as the alignment, so a test that goes through it has no way to ask for another one. RecordFile takes the alignment as a constructor argument, its header describes it as a power of two, and getAlignment reports it. A mistake that shows only at 16 or 64 would therefore pass these tests unnoticed.

The comment above the helper makes this harder to see. It says that the 3 is the alignment mask, but the 3 is the second constructor argument, which is the mode. The alignment is the 4 two arguments later, and its mask merely happens to be 3 as well. As soon as the alignment can vary, that reading is plainly wrong, so I correct the comment together with the signature.

The simplest way in is a trailing parameter on openRecords with a default of 4. Calls with three arguments then compile and behave as before. A second helper for other alignments would duplicate the constructor call for no gain. On reopening I leave the argument out on purpose: the constructor is documented to use the alignment only for a fresh file, so a file created at 64 and reopened through the default must still report 64. That shows that the mask comes from the file and not from the caller.

The position of the first record is the one value that does not simply scale with the alignment. RecordFile starts its slots at the alignment when that exceeds 32, and at 32 otherwise, because the text and the mask occupy the first 32 bytes. I express that rule once, in firstSlotAt, since both the direct test and the workload need it. Alignments of 4, 16 and 32 give 32, while 64 gives 64.

The direct test runs over those four values, each with a file of its own name, so no case depends on what creating over an existing file does. It checks the reported alignment, the first offset, that the second record follows the first slot directly, and that both slot sizes are multiples of the alignment. After a commit it looks for the mask at byte 28. After reopening it checks the alignment again, reads both records back and writes a third one. No record has been removed, so the free list is empty and the third record has to land right behind the second slot.

A short example shows what the rounding does. Fifty random bytes hardly compress, so with the CRC and the deflate overhead they probably need a little under 60 bytes. At an alignment of 4 that gives a slot of about 60 at offset 32. At 64 the slot is 64 bytes long and starts at offset 64, so the next record lands at 128. I do not pin the slot sizes themselves, because they depend on zlib. For the sizes, the test asserts only how they relate to the offsets and the alignment.

The random workload is the stronger check, because it exercises reuse, splitting and merging of free blocks. Its final sum compares the used slots plus the free bytes with end - 32, and that holds only while the used space starts at 32. Take an alignment of 64 with a single live slot of 64 bytes at offset 64. The walk ends at 128 and the sum is 64, yet end - 32 is 96, so the present expression would report a leak that does not exist. With end - firstSlotAt(alignment) the right side is 64 as well. At 4 the helper returns 32, so the expectation there is the same as today.

To run the workload at several alignments I turn its body into a function that takes the alignment, and I keep the existing test name as the call with 4. Wrapping the body in a loop would reuse one file name on one medium and would re-indent the whole body. Separate tests each get a new medium from the fixture, and a failure at 16 or 64 names the alignment in the test name. The ASSERT macros need a function that returns void, which this one does, and the tests do nothing after calling it.

Inside the workload I also assert that every new offset and slot size is a multiple of the alignment. Without that, a file that fell back to 4 after reopening could still tile its space without gaps and pass the sum. The seed and the sequence of random draws stay the same for each alignment, so the runs differ only in the slot sizes, in where the records land and, because a removal picks its record by offset order, in which records are removed.

I choose 16 and 64 for the workload because they lie on either side of the header size: 16 rounds more coarsely while the first slot stays at 32, and 64 moves the first slot as well. I leave out an alignment of 1. It is formally a power of two, but whether the file is meant to support it still has to be checked, and it says nothing about wider slots.

@@ -18,10 +18,15 @@
 using RecordFileTest = CrashMediumTest;
 
 // A constructor failure is reported through e.err while the object is still handed back, so a test
-// looks at e.err before it uses the file. The 3 is the alignment mask that lands at byte 28 of the
-// file; it puts records at multiples of 4.
-std::unique_ptr<RecordFile> openRecords(const char* name, bool create, ErrorHolder& e) {
-    return std::make_unique<RecordFile>(String(name), 3, create, 4, nullptr, e.err);
+// looks at e.err before it uses the file. The 3 is the mode, which creates a missing file. Only a
+// fresh file takes the alignment, whose mask lands at byte 28; a reopened one goes by its own mask.
+std::unique_ptr<RecordFile> openRecords(const char* name, bool create, ErrorHolder& e, int alignment = 4) {
+    return std::make_unique<RecordFile>(String(name), 3, create, alignment, nullptr, e.err);
+}
+
+// Where the first record goes: behind the 32 bytes of text and mask, on a multiple of the alignment.
+int firstSlotAt(int alignment) {
+    return alignment > 32 ? alignment : 32;
 }
 
 // The store's commit for one file alone: directory, generations, file.
@@ -137,6 +142,37 @@
     // walk returns the end of the used space. The directory is placed exactly there, so the result
     // equals the offset in the trailer.
     EXPECT_EQ(f->walk(e.err), intAt(medium.image("f.dat"), medium.image("f.dat").size() - 4));
+}
+
+TEST_F(RecordFileTest, TheAlignmentPlacesTheSlotsAndIsKeptInTheFile) {
+    const std::string first = randomBytes(50, 3), second = randomBytes(300, 4);
+    for (int alignment : {4, 16, 32, 64}) {
+        SCOPED_TRACE(alignment);
+        ErrorHolder e;
+        std::string name = "f" + std::to_string(alignment) + ".dat";
+        auto f = openRecords(name.c_str(), true, e, alignment);
+        ASSERT_EQ(e.err, nullptr) << e.message();
+        EXPECT_EQ(f->getAlignment(), alignment);
+        int a = write(*f, first);
+        int b = write(*f, second);
+        int sa = f->getLLSize(a, e.err), sb = f->getLLSize(b, e.err);
+        EXPECT_EQ(a, firstSlotAt(alignment));
+        EXPECT_EQ(b, a + sa);
+        EXPECT_EQ(sa % alignment, 0);
+        EXPECT_EQ(sb % alignment, 0);
+        commitAlone(*f);
+        EXPECT_EQ(intAt(medium.image(name), 28), alignment - 1);
+        // Reopened with the helper's default of 4: the mask in the file has to win.
+        f.reset();
+        f = openRecords(name.c_str(), false, e);
+        ASSERT_EQ(e.err, nullptr) << e.message();
+        EXPECT_EQ(f->getAlignment(), alignment);
+        EXPECT_EQ(readBack(*f, a, e), first);
+        EXPECT_EQ(readBack(*f, b, e), second);
+        // Nothing is free, so the next record goes right behind the last slot.
+        EXPECT_EQ(write(*f, "x"), b + sb);
+        EXPECT_EQ(e.err, nullptr) << e.message();
+    }
 }
 
 TEST_F(RecordFileTest, NeighbouringFreeBlocksMergeAndTheLastReturnsToTheEnd) {
@@ -428,10 +464,11 @@
 
 // A random model check: records written and removed at random, with commits, reopenings and both allocation modes.
 // Live slots never overlap, every record reads back, and used slots plus free blocks tile the used space.
-TEST_F(RecordFileTest, ARandomWorkloadKeepsSlotsApartAndTheSpaceTiled) {
+// Every slot starts and ends on a multiple of the alignment.
+void runRandomWorkload(int alignment) {
     std::mt19937 random(2024);
     ErrorHolder e;
-    auto f = openRecords("f.dat", true, e);
+    auto f = openRecords("f.dat", true, e, alignment);
     // The model that the file is compared with. Being ordered by offset, it gives the neighbours
     // of a new slot directly.
     std::map<int, std::pair<int, std::string>> live;  // offset -> (slot size, bytes)
@@ -446,6 +483,8 @@
             int offset = write(*f, bytes);
             int slot = f->getLLSize(offset, e.err);
             ASSERT_EQ(e.err, nullptr) << e.message();
+            ASSERT_EQ(offset % alignment, 0) << "step " << step;
+            ASSERT_EQ(slot % alignment, 0) << "step " << step;
             // next is the first live slot at or after the new offset. It must begin no earlier
             // than the new slot's end, and the slot before it must end by the new offset; an
             // offset handed out twice fails the first test, since next would then start at the
@@ -482,12 +521,26 @@
             }
             int end = f->walk(e.err);
             ASSERT_EQ(e.err, nullptr) << e.message();
-            // The used space starts at 32, behind the header. If the live slots and free blocks
-            // add up to less than end - 32, space has leaked; if they add up to more, some of it
-            // is counted twice.
-            EXPECT_EQ(used + f->getFreeBytes(), end - 32) << "step " << step;
+            // The used space starts at the first slot. If the live slots and free blocks add up to
+            // less than the distance from there to end, space has leaked; if they add up to more,
+            // some of it is counted twice.
+            EXPECT_EQ(used + f->getFreeBytes(), end - firstSlotAt(alignment)) << "step " << step;
         }
     }
+}
+
+TEST_F(RecordFileTest, ARandomWorkloadKeepsSlotsApartAndTheSpaceTiled) {
+    runRandomWorkload(4);
+}
+
+// Coarser slots, with the first one still right behind the header.
+TEST_F(RecordFileTest, ARandomWorkloadTilesTheSpaceAtAnAlignmentOf16) {
+    runRandomWorkload(16);
+}
+
+// An alignment larger than the header, which moves the first slot as well.
+TEST_F(RecordFileTest, ARandomWorkloadTilesTheSpaceAtAnAlignmentOf64) {
+    runRandomWorkload(64);
 }
 
 // A sparse file on disk whose directory sits just below the size limit: a record that would pass it is refused
